Setting or deleting a registry value on the Linux stand-in reads the whole registry file, alters it in memory and replaces it. When two processes do this at the same time, the later replacement silently drops the earlier change, although both calls report success.

Where the file system can lock the registry file's folder, changes by concurrent processes should all be kept. A change may wait a few seconds for another one. If its turn has not come by then, it should fail with the Windows sharing violation and leave the file alone. Reading, and deleting a value that is absent, must not wait.

The registry stand-in keeps all keys in one JSON file, and a change is three steps: `load_document` reads the file, the method alters the parsed document, and `save_document` replaces the file with the result. Each replacement is safe against a crash, as the comment at the top of the file says. Nothing ties the three steps together, though, so another process can complete its own change between my read and my replacement.

A concrete case shows the damage. Suppose the key `HKCU\Environment` holds only `Path`. Process A calls `set_value("JAVA_HOME", ...)` and process B calls `set_value("Path", ...)`, and both load the document before either saves. A writes a file with `JAVA_HOME` and the old `Path`. B then writes a file built from its own earlier copy, which has the new `Path` and no `JAVA_HOME`. Both calls return success, and A's value is gone.

The real registry does not behave like this, because setting one value there does not rewrite the others. The core's Java code sets `JAVA_HOME` and reads `Path` through this same interface, so two runs that overlap can plausibly meet the problem. It is also a nasty failure to diagnose, since no call ever reports an error.

The remedy is to hold an exclusive lock from before the read until after the replacement. With it, B in the example cannot load the document until A is finished, so B reads a file that already contains `JAVA_HOME` and writes both values. The read has to be inside the lock. Locking only `save_document` would put the two replacements in order, but B's copy would still be stale.

What to lock needs some care. The registry file itself is the wrong object, because a replacement moves a new file over the old one. A process waiting on the old file would get a lock on something that no longer has a name, while a third process locks the new file, and the two would not exclude each other. A separate lock file would work, but it would leave an extra file next to the registry for good. The folder stays the same across replacements, and `flock` accepts a descriptor for a directory, so I lock the folder.

`flock` also suits the process model. The lock belongs to the open file description, so two threads of one process that each open the folder exclude each other just as two processes do. The kernel releases it when the holder dies, which means a crash cannot leave a stale lock behind. I open the folder with `O_CLOEXEC` so that a program started in the meantime does not carry the lock past its own start.

A plain blocking `flock` could hang the caller for as long as some other process holds the folder, and the desk runs its commands on its window's thread. I therefore try with `LOCK_NB`, sleep 10 ms between attempts through the platform's `sleep_for`, and give up after 5000 ms. The failure is `kErrorSharingViolation`, code 32, with the Windows wording, because the registry's own errors already carry Windows codes. `win_error` needs a case for it, since it would otherwise answer with "The parameter is incorrect."

Some places cannot provide the lock: the folder may not be readable by the user, or its file system may not support `flock` on a directory. A write that succeeds there today should not start to fail, so in that situation the change goes ahead without the lock, with the same exposure as now. Only a lock that another holder really has, which `flock` reports as `EWOULDBLOCK`, leads to waiting and possibly to the sharing violation.

I want it to be hard to save without having read under the lock. So `save_document` gives way to a small class, `DocumentChange`, whose `begin` creates the folder, takes the lock and loads the document, and whose `commit` replaces the file. The object owns the lock, so every early return in a method releases it. Adding a lock call at the top of both methods and keeping `save_document` would be shorter, but a future method could then forget the lock and still compile.

Creating the folder has to move ahead of the read, since a folder must exist before it can be locked. For `set_value` this makes little difference, because `save_document` already creates the folder before writing. One consequence is that a `set_value` which fails while loading may already have created an empty folder. An empty registry path still gives the path-not-found error, because `begin` checks for it before it touches the disk.

`delete_value` needs separate treatment. Today, deleting a value that is not stored returns success without writing anything, and so without creating a folder. If it went straight to `begin`, a delete on a fresh system would create the state folder, and it could wait for a lock or fail just to do nothing. So it first looks at the document without the lock and returns at once when there is nothing to erase. Only when the value is there does it begin a change, and then it looks again, because another process may have deleted the value in between.

Both looks ask the same question, so I put the lookup and the erase into one helper, `erase_value`, which says whether the value was there. The first call works on a copy that is thrown away, and the second on the document that `commit` writes. The price is a second read and parse for a delete that really happens, which is acceptable for a file of this kind.

Readers need no lock. A replacement moves the complete new file into place, so `load_document` finds either the old or the new content whole, and I say so in its comment. What this does not cover is a caller that queries a value, computes a new one and sets it: each call is safe on its own, but the sequence is not one change. The real registry gives the same guarantee per call, so I leave it there. The stored JSON stays as it is, because `commit` dumps the document with the same arguments as before.

Tests should pin down three things. Two writers, as threads or processes, that each set many differently named values at the same time must leave every value in the file. A test that holds `flock` on the folder itself should see `set_value` fail with code 32 after the wait and the file's bytes unchanged, while `query_value` still answers. Finally, deleting an absent value while the folder is locked must succeed at once, and with no registry folder it must succeed without creating one.

@@ -9,12 +9,25 @@
 // Every operation reads the file. Every change replaces it whole, as
 // core/platform/file_replacement.h replaces a file, so that a crash leaves
 // either the old or the new content.
+//
+// A change is a read, a modification and a replacement, and other processes
+// may change the same file. So a change holds an exclusive lock (flock) from
+// before its read until after its replacement. The lock is on the file's
+// folder: a replacement moves a new file over the old one, and a lock on the
+// old one would keep nobody out. Where the folder cannot be locked at all, a
+// change is made without the lock. Reading takes no lock.
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,11 +53,23 @@
 constexpr std::uint32_t kKeySetValue = 0x0002;
 constexpr std::uint32_t kKeyCreateSubKey = 0x0004;
 
+// How long a change waits for the changes of other processes before it fails,
+// and how long it sleeps between two attempts to take the lock. The wait is
+// bounded because the caller may be a window's thread.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
 std::string registry_file() {
   if (const char* f = std::getenv("TARNIX_REGISTRY_FILE"); f && *f) return f;
   if (const char* s = std::getenv("XDG_STATE_HOME"); s && *s) return std::string(s) + "/tarnix/registry.json";
   if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.local/state/tarnix/registry.json";
   return {};
+}
+
+// The folder that holds the file at `path`.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
 
 std::string to_hex(std::string_view bytes) {
@@ -79,6 +104,9 @@
     case kErrorPathNotFound: message = "The system cannot find the path specified."; break;
     case kErrorAccessDenied: message = "Access is denied."; break;
     case kErrorInvalidData: message = "The data is invalid."; break;
+    case kErrorSharingViolation:
+      message = "The process cannot access the file because it is being used by another process.";
+      break;
   }
   return {code, os_error_description(message, code)};
 }
@@ -113,7 +141,9 @@
   return out;
 }
 
-// The file's content; an empty document when there is no file.
+// The file's content; an empty document when there is no file. Reading needs
+// no lock: a replacement moves the complete new file over the old one, so a
+// read finds the whole of one or the other.
 OsResult<json> load_document(PosixPlatform& p) {
   const std::string path = registry_file();
   if (path.empty()) return unexpected(win_error(kErrorPathNotFound));
@@ -129,14 +159,75 @@
   return doc;
 }
 
-// Replaces the file's content with `doc`.
-OsResult<void> save_document(PosixPlatform& p, const json& doc) {
-  const std::string path = registry_file();
-  const std::size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-  if (auto made = p.create_directories(folder); !made) return made;
-  return replace_file(p, path, doc.dump(2, ' ', false, json::error_handler_t::replace));
-}
+// An exclusive lock on a folder, released when destroyed. The system releases
+// it too when the process dies, so a crash leaves no lock behind.
+class FolderLock {
+ public:
+  // Waits up to kLockWait while another holder has the lock, then fails with
+  // a sharing violation. A folder that cannot be opened, or whose file system
+  // has no such locks, gives an object that holds no lock: changes work there
+  // all the same, only unprotected from each other.
+  static OsResult<FolderLock> take(PosixPlatform& p, const std::string& folder) {
+    FolderLock lock(::open(posix_path(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (lock.fd_ >= 0) {
+      const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+      while (::flock(lock.fd_, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) break;
+        if (std::chrono::steady_clock::now() >= deadline) return unexpected(win_error(kErrorSharingViolation));
+        p.sleep_for(kLockPause);
+      }
+    }
+    return OsResult<FolderLock>(std::move(lock));
+  }
+
+  FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FolderLock& operator=(FolderLock&&) = delete;
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  explicit FolderLock(int fd) : fd_(fd) {}
+
+  int fd_;  // -1 when there is nothing to release
+};
+
+// One change of the file: the content as read under the lock, to be modified
+// and then committed. The lock is held for the life of the object, so that no
+// other change comes between the read and the replacement. Without a commit
+// the file stays as it is.
+class DocumentChange {
+ public:
+  static OsResult<DocumentChange> begin(PosixPlatform& p) {
+    std::string path = registry_file();
+    if (path.empty()) return unexpected(win_error(kErrorPathNotFound));
+    // The folder must exist to be locked.
+    const std::string folder = folder_of(path);
+    if (auto made = p.create_directories(folder); !made) return pass_error(made);
+    auto lock = FolderLock::take(p, folder);
+    if (!lock) return pass_error(lock);
+    auto doc = load_document(p);
+    if (!doc) return pass_error(doc);
+    return DocumentChange(p, std::move(path), std::move(*lock), std::move(*doc));
+  }
+
+  json& document() { return doc_; }
+
+  // Replaces the file's content with the document.
+  OsResult<void> commit() {
+    return replace_file(platform_, path_, doc_.dump(2, ' ', false, json::error_handler_t::replace));
+  }
+
+ private:
+  DocumentChange(PosixPlatform& platform, std::string path, FolderLock lock, json doc)
+      : platform_(platform), path_(std::move(path)), lock_(std::move(lock)), doc_(std::move(doc)) {}
+
+  PosixPlatform& platform_;
+  std::string path_;
+  FolderLock lock_;
+  json doc_;
+};
 
 // The member of `object` whose name equals `name` without regard to case.
 json::iterator find_ci(json& object, std::string_view name) {
@@ -172,9 +263,9 @@
 
   OsResult<void> set_value(std::string_view name, std::uint32_t type, std::string_view data) override {
     if (!writable_) return unexpected(win_error(kErrorAccessDenied));
-    auto doc = load_document(platform_);
-    if (!doc) return pass_error(doc);
-    json& keys = (*doc)["keys"];
+    auto change = DocumentChange::begin(platform_);
+    if (!change) return pass_error(change);
+    json& keys = change->document()["keys"];
     if (keys.is_null()) keys = json::object();
     auto key = find_ci(keys, id_);
     if (key == keys.end()) key = keys.emplace(id_, json::object()).first;
@@ -184,19 +275,21 @@
     } else {
       (*key)[std::string(name)] = encode_value(type, data);
     }
-    return save_document(platform_, *doc);
+    return change->commit();
   }
 
   OsResult<void> delete_value(std::string_view name) override {
     if (!writable_) return unexpected(win_error(kErrorAccessDenied));
+    // A value that is not there needs no change: look first, without waiting
+    // for the lock and without creating the folder.
     auto doc = load_document(platform_);
     if (!doc) return pass_error(doc);
-    json* values = values_of(*doc);
-    if (!values) return {};
-    auto value = find_ci(*values, name);
-    if (value == values->end()) return {};
-    values->erase(value);
-    return save_document(platform_, *doc);
+    if (!erase_value(*doc, name)) return {};
+    auto change = DocumentChange::begin(platform_);
+    if (!change) return pass_error(change);
+    // Another process may have deleted it since that look.
+    if (!erase_value(change->document(), name)) return {};
+    return change->commit();
   }
 
   OsResult<std::vector<std::string>> subkeys() override {
@@ -225,6 +318,17 @@
   }
 
  private:
+  // Removes a value of this key from the document; false when the document
+  // does not hold it.
+  bool erase_value(json& doc, std::string_view name) {
+    json* values = values_of(doc);
+    if (!values) return false;
+    auto value = find_ci(*values, name);
+    if (value == values->end()) return false;
+    values->erase(value);
+    return true;
+  }
+
   // This key's values in the document, or null when the document holds no
   // such key (or holds it as something other than an object).
   json* values_of(json& doc) {
